The hostile line tests send 10000-byte replies, far past the link's 1644-byte reply buffer, and always push the bytes as fast as the terminal accepts them. An off-by-one error at the buffer's limit would go unnoticed, and so would a fault that appears only when a reply trickles in. The tests also never look at how the link leaves the line after refusing a reply. Please cover reply texts on both sides of the exact limit, run the line tests with single-byte delivery as well, and check that a refused overlong reply ends with the line released.

The line tests drive the real link through a pseudo-terminal. `FakeLine` holds the whole byte sequence, and its `write` call offers everything that remains, `bytes_.size() - sent`, each time the terminal is writable. The link therefore normally finds plenty of data waiting. That is a fair model of a flooding register, but it is the only delivery pattern these tests have, and a real serial line delivers its bytes much more thinly.

The sizes are equally one-sided. The case table builds `long_text` from 10000 bytes, and the test of the following exchange uses the same length. The normal reply, `Line("QUJD")`, has four bytes of text. Between four and 10000 lies the length where the link has to change its answer, and no reply in these tests comes near it.

The link's interface defines that length. `kReplyBufferSize` is 1644, and the buffer holds the text together with its CR, so the longest text that fits should be 1643 bytes. For a longer text the documented result is `kReplyTooLong`, with the first 1643 bytes kept in the buffer. I want four lengths around this point: 1642, 1643, 1644 and 1645.

Two examples show what is gained. Suppose the link wrongly refused a text of 1643 bytes. Today's replies of 10000 bytes would still give `kReplyTooLong` and the four-byte reply would still give 12, so both checks would pass. With the new lengths, the 1643-byte text must give 12 and come back complete from `ReplyText()`, so the same fault fails the test.

The other direction matters more. A text of 1644 bytes fills the buffer by itself and leaves no room for the CR. If the link accepted it, or wrote the CR one place past the end, a reply of 10000 bytes might not reveal it. The new test expects `kReplyTooLong` for 1644 bytes and compares the first 1643 buffer bytes with the text that was sent.

A text made of a single repeated letter is a weak probe for that comparison, because a lost or doubled byte inside the stored part looks exactly like its neighbour. I prefer a text that repeats "QUJD". The reply "QUJD" is already accepted as good, so the beginning of the longer text is nothing new to the link, and any shift by one byte becomes a mismatch. The existing replies of 10000 letters stay as they are.

For delivery, the smallest useful change is a limit on how much `FakeLine` offers in one write. With `kWhole` it offers everything that remains, as it does now. With a limit of 1 it offers one byte per write. `substr` on a `std::string_view` clamps the count at the end of the data, so the last piece needs no special handling. `sent` still advances by whatever `write` reports.

I considered a pause between the bytes and decided against it. Ten thousand pauses would make the tests slow, and a pause that stretched on a busy machine could come close to the link's 300 ms read time-out and change the result for the wrong reason. Without a pause, several single bytes may still collect in the terminal before the link reads them. The mode therefore encourages short reads rather than guaranteeing them, and the comment in the code should say so.

Every line test should run in both modes, and the expected codes must not depend on the mode, because the link sees the same sequence of bytes. A value-parameterised fixture expresses this well. It derives from `HostileLine`, takes the piece size as its parameter, and leaves the test bodies flat. A second loop inside each test would also work, but it would add a level of nesting and hide the mode in the failure text. With named parameters, the mode is part of the test name.

The third gap is what the link writes. `FakeLine` drops those bytes, and recording them in its thread would create a race, because `RequestB` can return before the thread has read the last of them. The link already offers `SetTraceSink`, which reports every byte written or read. The fixture can append the sent bytes to a string there. The sink captures the fixture, so `TearDown` has to remove it after the port is closed.

The interface says that after an overlong reply the line is read to its end and `ReleaseSequence` is written. I check that the recorded bytes end with that sequence. Searching for it anywhere would be too weak, because `EndSequence` contains the same bytes in its middle. `EndSequence` finishes with fifteen fill bytes where `ReleaseSequence` has eight, so a check at the end tells the two apart. The record must be cleared before each exchange under test, or an earlier release could satisfy the check.

The test for staying in step deserves one more reply. At present a single overlong reply comes before the good one. A reply that is only one byte too long is a different case, because the link has just the CR and the two check bytes left to discard once it notices. I put both overlong replies on the same line, each with its own status and acknowledgement, and then the good reply. The last exchange must still return 12 and read "QUJD".

I deliberately do not follow one successful reply with another on the same line. The present tests only show what happens after a refused reply, and whether the link expects anything further after a successful one would have to be checked first. In the limit test each length therefore gets its own pseudo-terminal, and the port is closed before the next one opens. That is also how the case table already works.

The cost stays small. The cases that wait for silence now run twice, so their read time-outs are paid twice, while single-byte delivery of 10000 bytes only adds that many short system calls. No expected code in the table changes, and the buffer comparison for the overlong case stays. If one of the new checks fails, the test name gives the delivery mode, and the message or trace identifies the reply concerned.

@@ -262,10 +262,14 @@
 }
 
 // A pseudo-terminal whose register side sends the given bytes as fast as the
-// link takes them and swallows what the link writes.
+// link takes them, at most piece bytes in one write, and swallows what the
+// link writes.
 class FakeLine {
  public:
-  explicit FakeLine(std::string bytes) : bytes_(std::move(bytes)) {
+  // The piece size that offers all remaining bytes in every write.
+  static constexpr std::size_t kWhole = std::string::npos;
+
+  FakeLine(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {
     // If any step of opening the master fails, path_ stays empty and the tests stop on their
     // Path() check; no thread is started.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -306,13 +310,15 @@
       if (p.revents & POLLIN) (void)::read(master_, sink, sizeof sink);
       if ((p.revents & POLLOUT) && sent < bytes_.size()) {
         // Writes may be partial on the non-blocking master; sent advances by what was taken.
-        const ssize_t n = ::write(master_, bytes_.data() + sent, bytes_.size() - sent);
+        const std::string_view next = std::string_view(bytes_).substr(sent, piece_);
+        const ssize_t n = ::write(master_, next.data(), next.size());
         if (n > 0) sent += static_cast<std::size_t>(n);
       }
     }
   }
 
   std::string bytes_;
+  std::size_t piece_;
   int master_ = -1;
   std::string path_;
   std::thread thread_;
@@ -328,17 +334,50 @@
   return "\n" + body + static_cast<char>(check >> 8) + static_cast<char>(check & 0xFF);
 }
 
+// A reply text of the given size that repeats "QUJD", so a lost or doubled
+// byte shows up when the text is compared.
+std::string PatternText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "QUJD";
+  text.resize(size);
+  return text;
+}
+
 class HostileLine : public ::testing::Test {
  protected:
   // The protocol's waits become no-ops; only real read timeouts cost time.
-  void SetUp() override { link::SetWaitFunction([](int) {}); }
+  // Every byte the link writes is kept in sent_.
+  void SetUp() override {
+    link::SetWaitFunction([](int) {});
+    link::SetTraceSink([this](bool sent, const std::uint8_t* bytes, std::size_t count) {
+      if (sent) sent_.append(reinterpret_cast<const char*>(bytes), count);
+    });
+  }
   void TearDown() override {
     link::ClosePort();
+    link::SetTraceSink(nullptr);
     link::SetWaitFunction(nullptr);
   }
+
+  // Whether the release sequence is the last thing the link wrote. The end
+  // sequence does not pass: more fill bytes follow its release bytes.
+  bool LineReleased() const { return sent_.ends_with(link::ReleaseSequence()); }
+
+  std::string sent_;
 };
 
-TEST_F(HostileLine, OverlongAndUnendedLinesGiveTheLinksCodes) {
+// The parameter is FakeLine's piece size. Single bytes may still gather in the
+// terminal before the link reads them; the results must be the same either way.
+class HostileLineInPieces : public HostileLine,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, HostileLineInPieces,
+                         ::testing::Values(FakeLine::kWhole, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& piece) {
+                           return std::string(piece.param == 1 ? "ByteByByte" : "AtFullSpeed");
+                         });
+
+TEST_P(HostileLineInPieces, OverlongAndUnendedLinesGiveTheLinksCodes) {
   const std::string status = Line("ZENTA1 EMULATOR");
   const std::string long_text(10000, 'A');
   const std::string good = Line("QUJD");
@@ -355,7 +394,8 @@
       {"a status of 10000 bytes, then a good one", Line(long_text) + status, true, 0},
   };
   for (const Case& c : cases) {
-    FakeLine line(c.bytes);
+    sent_.clear();
+    FakeLine line(c.bytes, GetParam());
     ASSERT_FALSE(line.Path().empty());
     ASSERT_EQ(link::OpenPort(line.Path(), 115200), link::kPortOpened) << c.name;
     // Status-only cases go through PollStation; the others make a full RequestB exchange.
@@ -364,6 +404,7 @@
     const auto& buffer = link::ReplyBuffer();
     EXPECT_LE(link::ReplyText().size(), buffer.size()) << c.name;
     if (c.expected == link::kReplyTooLong) {
+      EXPECT_TRUE(LineReleased()) << c.name;
       // The buffer holds the text's first bytes and nothing past its end.
       EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), long_text.substr(0, buffer.size() - 1))
           << c.name;
@@ -376,13 +417,48 @@
   }
 }
 
-TEST_F(HostileLine, AfterAnOverlongReplyTheNextExchangeIsInStep) {
+TEST_P(HostileLineInPieces, AReplyTextIsTakenUpToTheBuffersLimit) {
   const std::string status = Line("ZENTA1 EMULATOR");
-  // Both exchanges share one line. The second must read 12 and "QUJD", so no leftover byte of the
-  // overlong reply may be taken as part of the next reply.
-  FakeLine line(status + "\x06" + Line(std::string(10000, 'A')) + status + "\x06" + Line("QUJD"));
+  // The buffer holds the text and its CR, so the longest text that fits is one byte shorter.
+  constexpr std::size_t kLongest = link::kReplyBufferSize - 1;
+  for (const std::size_t size : {kLongest - 1, kLongest, kLongest + 1, kLongest + 2}) {
+    SCOPED_TRACE("a reply text of " + std::to_string(size) + " bytes");
+    const std::string text = PatternText(size);
+    sent_.clear();
+    FakeLine line(status + "\x06" + Line(text), GetParam());
+    ASSERT_FALSE(line.Path().empty());
+    ASSERT_EQ(link::OpenPort(line.Path(), 115200), link::kPortOpened);
+    const int result = link::RequestB(1, "1;1;0;", 0, true);
+    if (size <= kLongest) {
+      EXPECT_EQ(result, 12);
+      EXPECT_EQ(link::ReplyText(), text);
+    } else {
+      EXPECT_EQ(result, link::kReplyTooLong);
+      const auto& buffer = link::ReplyBuffer();
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), text.substr(0, kLongest));
+      EXPECT_TRUE(LineReleased());
+    }
+    link::ClosePort();
+  }
+}
+
+TEST_P(HostileLineInPieces, AfterAnOverlongReplyTheNextExchangeIsInStep) {
+  const std::string status = Line("ZENTA1 EMULATOR");
+  // All exchanges share one line: a reply far over the limit, one a single byte over it, then a
+  // good one. The last must read 12 and "QUJD", so no leftover byte of an overlong reply may be
+  // taken as part of the next reply.
+  const std::string overlong[] = {std::string(10000, 'A'), PatternText(link::kReplyBufferSize)};
+  std::string bytes;
+  for (const std::string& text : overlong) bytes += status + "\x06" + Line(text);
+  bytes += status + "\x06" + Line("QUJD");
+  FakeLine line(bytes, GetParam());
+  ASSERT_FALSE(line.Path().empty());
   ASSERT_EQ(link::OpenPort(line.Path(), 115200), link::kPortOpened);
-  EXPECT_EQ(link::RequestB(1, "1;1;0;", 0, true), link::kReplyTooLong);
+  for (const std::string& text : overlong) {
+    sent_.clear();
+    EXPECT_EQ(link::RequestB(1, "1;1;0;", 0, true), link::kReplyTooLong) << text.size();
+    EXPECT_TRUE(LineReleased()) << text.size();
+  }
   EXPECT_EQ(link::RequestB(1, "1;1;0;", 0, true), 12);
   EXPECT_EQ(link::ReplyText(), "QUJD");
 }
